HMAC-SHA1 sends the blocks it assembles itself through the general byte-stream path. The inner digest is written out as bytes, buffered and padded in the outer hash, and then read back into the same words, while the second key pad is made by undoing the first. For a short STUN message, these blocks are most of the work. HMAC should hash its own key and digest blocks directly in the word form that the compression works on, and compressing a block should need 16 words of schedule space instead of 80. Digests, MACs and copying of contexts must stay as they are.

An HMAC over a short message consists mostly of blocks that the HMAC code makes itself. There is one key block for the inner hash, one key block for the outer hash, and one closing block for the outer hash. If the message and its padding fit in 64 bytes, only one of the four compressions handles caller data. The header says this code serves STUN MESSAGE-INTEGRITY, where messages are probably short, so the handling of these three blocks deserves some care.

Today hmac_sha1_final turns the inner state into 20 bytes with sha1_final, passes those bytes to sha1_update on the outer context, and calls sha1_final again. Inside block_hash the bytes are copied into the context buffer, a separate pad array is built and also copied into the buffer, and sha1_block then loads everything back with load_be32. The five words that come out of load_be32 are the five words that were in inner.state to begin with.

hmac_sha1_init has a milder form of the same awkwardness. It XORs the key block with 0x36 byte by byte, hashes it, and then XORs the same array with 0x36 ^ 0x5C, so that the second pass undoes the first and applies the outer pad. That is correct, but it needs a comment with a worked byte to be believed. The outer pad also depends on the array still holding the inner pad.

What stands in the way of something more direct is that sha1_block does two jobs. It decodes 64 bytes into words, and it runs the rounds over those words. I split it: sha1_rounds takes 16 message words and does the compression, and sha1_block keeps its signature, loads the words and calls sha1_rounds. Since the signature stays, block_hash::update and block_hash::finish can go on receiving sha1_block as their block function.

The split raises the question of who owns the schedule. The present array has 80 words, filled in full before the first round. If sha1_rounds took such an array, hmac_sha1_final would have to declare 80 words to pass 16 meaningful ones. If it copied 16 words into its own array of 80, I would be adding a copy while trying to get rid of copies. Instead I let the 16 words act as a ring that the rounds overwrite as they go.

The ring works because word i depends on words i - 3, i - 8, i - 14 and i - 16, and none of these is more than 16 back. Word i - 16 sits in slot i % 16, and no later word needs it, so word i can replace it. In round 16 the code reads slots 13, 8, 2 and 0 and writes slot 0, which matches the present formula for w[16]. In round 79 it reads slots 12, 7, 1 and 15, which by then hold words 76, 71, 65 and 63, and it writes slot 15. Rounds 0 to 15 skip the computation and use the words as they were passed in.

A consequence is that w is scratch space after the call, and the comment on sha1_rounds says so. The HMAC code therefore must not reuse one word array for both pads. The new hash_key_block avoids this by loading the words afresh from the byte block on each call and XORing the pad into them. The byte block itself stays unpadded, so neither call depends on what the other did.

Take a one-byte key 0x41 as an example. Under the present lines the first byte of block becomes 0x77 and the others 0x36, so the first word loaded for the inner hash is 0x77363636. The second XOR turns those bytes into 0x1D and 0x5C, which gives 0x1D5C5C5C for the outer hash. Under the new lines the first word of the block is 0x41000000. XORed with 0x36363636 it gives 0x77363636, and XORed with 0x5C5C5C5C it gives 0x1D5C5C5C. The compression input is identical in both cases.

hash_key_block also has to set ctx->count to 64, because it no longer goes through sha1_update, which did that as a side effect. This is the easiest thing to get wrong here. The inner count feeds the bit length in the final padding, so if it stayed at 0, every MAC would come out wrong even though the state was right. With the count at 64 the buffer position is 0, so later updates start on a fresh block as they do now. The context still holds no pointers, so a copy taken after init can still start another MAC with the same key.

For the closing outer block the layout is fixed, because the outer hash always covers 64 + 20 bytes. Today finish sees 20 bytes in the buffer and adds 36 bytes of padding and 8 bytes of length, so one block is completed. In words, that block is the inner digest in words 0 to 4, 0x80000000 in word 5, zeros after it, and the bit count in word 15. The count is 84 * 8 = 672, or 0x2A0, so the upper half of the length in word 14 is zero. I fill in exactly those words and call sha1_rounds once on the outer state.

The inner hash still needs real padding, because the message length varies. For that I call block_hash::finish directly on the inner context and read the result from inner.state without serialising it. Only the final MAC has to become bytes, and sha1_final needs the same conversion, so the byte-writing loop moves into store_digest and both use it. Two differences remain in the context: after hmac_sha1_final outer.count stays at 64, where it used to advance, and outer.buffer is not written, where it used to receive the closing block. The header puts final last, so no caller should depend on those fields afterwards.

I considered leaving the rounds alone and only tidying the HMAC functions, for instance by making the two pads in two separate byte arrays. That would make init clearer, but final would still have to go through bytes, since the compression accepts nothing else. I also do not want to oversell the gain. The 80 rounds per block remain and surely dominate the cost, so what goes away is copying, repeated decoding and 256 bytes of schedule. How much time that saves would have to be measured.

Tests should pin the results, since nothing else may change. The published SHA-1 and RFC 2202 HMAC-SHA1 vectors exercise the ring and both pads, including keys longer than 64 bytes. Beyond those I would compare one-shot and split updates for message lengths around 55, 56, 63 and 64, where the inner padding changes shape and a wrong starting count would show. An empty key with a null pointer and an empty message are worth a case each, as is a MAC finished from a context copied right after init.

@@ -2,7 +2,8 @@
  * Computes SHA-1 and, on top of it, HMAC-SHA1. block_hash buffers the input and calls sha1_block
  * for each full 64 bytes; HMAC runs two such hashes, the inner over the data and the outer over
  * the inner digest. Init has to come first and final last, since final pads the context and leaves
- * it unfit for more data.
+ * it unfit for more data. The blocks that HMAC builds itself, two from the key and the last one of
+ * the outer hash, go to sha1_rounds as words and pass neither block_hash nor a context buffer.
  */
 #include "stun/sha1.h"
 
@@ -18,12 +19,8 @@
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
-void sha1_block(uint32_t state[5], const uint8_t block[64]) {
-  uint32_t w[80];
-  for (int i = 0; i < 16; i++) w[i] = load_be32(block + 4 * i);
-  // The 16 message words are stretched to 80, each new word from four earlier ones, so the array
-  // has to be filled in ascending order.
-  for (int i = 16; i < 80; i++) w[i] = rol(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
+// Hashes one block into state. w holds the 16 message words of the block and is overwritten.
+void sha1_rounds(uint32_t state[5], uint32_t w[16]) {
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
   for (int i = 0; i < 80; i++) {
     uint32_t f, k;
@@ -40,7 +37,12 @@
       f = b ^ c ^ d;
       k = 0xCA62C1D6;
     }
-    uint32_t t = rol(a, 5) + f + e + k + w[i];
+    // The 16 message words are stretched to 80, each new word from four earlier ones. None of them
+    // is more than 16 back, so word i can take the slot of word i - 16, which is not needed again.
+    if (i >= 16) {
+      w[i % 16] = rol(w[(i - 3) % 16] ^ w[(i - 8) % 16] ^ w[(i - 14) % 16] ^ w[i % 16], 1);
+    }
+    uint32_t t = rol(a, 5) + f + e + k + w[i % 16];
     e = d;
     d = c;
     c = rol(b, 30);
@@ -52,6 +54,31 @@
   state[2] += c;
   state[3] += d;
   state[4] += e;
+}
+
+void sha1_block(uint32_t state[5], const uint8_t block[64]) {
+  uint32_t w[16];
+  for (int i = 0; i < 16; i++) w[i] = load_be32(block + 4 * i);
+  sha1_rounds(state, w);
+}
+
+void store_digest(const uint32_t state[5], uint8_t digest[SHA1_MAC_LEN]) {
+  for (int i = 0; i < 5; i++) {
+    digest[4 * i] = static_cast<uint8_t>(state[i] >> 24);
+    digest[4 * i + 1] = static_cast<uint8_t>(state[i] >> 16);
+    digest[4 * i + 2] = static_cast<uint8_t>(state[i] >> 8);
+    digest[4 * i + 3] = static_cast<uint8_t>(state[i]);
+  }
+}
+
+// Starts ctx with one block: the zero-padded key, each word XORed with pad.
+void hash_key_block(SHA1_CTX* ctx, const uint8_t block[64], uint32_t pad) {
+  uint32_t w[16];
+  for (int i = 0; i < 16; i++) w[i] = load_be32(block + 4 * i) ^ pad;
+  sha1_init(ctx);
+  sha1_rounds(ctx->state, w);
+  // The final padding contains the length, so the key block has to be counted here.
+  ctx->count = 64;
 }
 
 }  // namespace
@@ -73,12 +100,7 @@
   // The true selects a big-endian bit count. After 60 hashed bytes pad_len is 120 - 60 = 60, and
   // 60 + 8 more bytes complete two blocks.
   block_hash::finish(ctx->state, &ctx->count, ctx->buffer, true, sha1_block);
-  for (int i = 0; i < 5; i++) {
-    digest[4 * i] = static_cast<uint8_t>(ctx->state[i] >> 24);
-    digest[4 * i + 1] = static_cast<uint8_t>(ctx->state[i] >> 16);
-    digest[4 * i + 2] = static_cast<uint8_t>(ctx->state[i] >> 8);
-    digest[4 * i + 3] = static_cast<uint8_t>(ctx->state[i]);
-  }
+  store_digest(ctx->state, digest);
 }
 
 void hmac_sha1_init(HMAC_SHA1_CTX* ctx, const uint8_t* key, size_t key_len) {
@@ -97,15 +119,10 @@
   // The rest of the block stays zero, as HMAC pads short keys. An empty key skips the copy, so key
   // may then be null.
   if (key_len > 0) memcpy(block, key, key_len);
-  for (uint8_t& b : block) b ^= 0x36;
-  sha1_init(&ctx->inner);
-  // One full block goes straight into the state, so a copy of ctx taken after init can start
+  // One full block goes straight into each state, so a copy of ctx taken after init can start
   // another MAC with the same key without hashing it again.
-  sha1_update(&ctx->inner, block, sizeof(block));
-  // Undoes the 0x36 and applies 0x5C in one step: a key byte 0x41 is 0x77 here and becomes 0x1D.
-  for (uint8_t& b : block) b ^= 0x36 ^ 0x5C;
-  sha1_init(&ctx->outer);
-  sha1_update(&ctx->outer, block, sizeof(block));
+  hash_key_block(&ctx->inner, block, 0x36363636);
+  hash_key_block(&ctx->outer, block, 0x5C5C5C5C);
 }
 
 void hmac_sha1_update(HMAC_SHA1_CTX* ctx, const uint8_t* data, size_t len) {
@@ -113,9 +130,13 @@
 }
 
 void hmac_sha1_final(HMAC_SHA1_CTX* ctx, uint8_t mac[SHA1_MAC_LEN]) {
-  uint8_t inner[SHA1_MAC_LEN];
-  sha1_final(&ctx->inner, inner);
-  // outer already holds the key block, so it hashes 64 + 20 bytes in all.
-  sha1_update(&ctx->outer, inner, sizeof(inner));
-  sha1_final(&ctx->outer, mac);
+  block_hash::finish(ctx->inner.state, &ctx->inner.count, ctx->inner.buffer, true, sha1_block);
+  // outer already holds the key block, so it hashes 64 + 20 bytes in all. The inner digest, the
+  // 0x80 byte and the bit count fill one last block, in words 0 to 4, 5 and 15.
+  uint32_t w[16] = {};
+  for (int i = 0; i < 5; i++) w[i] = ctx->inner.state[i];
+  w[5] = 0x80000000;
+  w[15] = (64 + SHA1_MAC_LEN) * 8;
+  sha1_rounds(ctx->outer.state, w);
+  store_digest(ctx->outer.state, mac);
 }
